KeyScript spells out its compact byte form again in each function that adds keys or bursts, and the step lengths stand as bare numbers in several of them. A change to the form can therefore easily miss one. Have a single place that writes a step and a single place that reads one, with the stored bytes and the offsets from read unchanged.

One result should change. Adding a whole KeyBurst while a burst is open ends that open burst, so keys added later arrive separately. Those keys should join the open burst, which should stay open until end_burst is called.

The byte form of a script is knowledge that several functions share today. put builds the three forms of a key, begin_burst builds the start mark, and end_burst builds the end mark. join_last builds both marks again and also recognises a start mark by comparing two raw bytes. read then takes all of this apart once more.

The lengths are spread in the same way. end_burst erases 2 bytes because a start mark is two bytes long, join_last shortens the string by 2 because an end mark is, and read returns at + 1, at + 2, at + 3 or at + 4 depending on the step. None of these numbers is tied to the code that writes the bytes, so a longer mark would compile everywhere and quietly corrupt scripts in whichever function was forgotten.

The type for a step already exists: ScriptStep holds a kind and a key, and read hands it out. So the natural counterpart is a function that takes a ScriptStep and gives its bytes. I call it encoded and put it in the anonymous namespace, since the header stays as it is and no other file needs it. Two constants, kBurstStart and kBurstEnd, and a small key_step helper keep the call sites short.

I let encoded return a std::string instead of appending to bytes_ directly. The reason is join_last: when the last burst is a lone key, the start mark goes in front of that key, so it is inserted in the middle of the string and not appended. A returned string serves +=, insert and the question of length alike. A step is at most four bytes, which the usual standard libraries keep inside the string object, so I expect no heap allocation from it.

With that, put becomes one append and a count, and begin_burst appends the encoded start. end_burst erases as many bytes as the encoded start has, and it appends the encoded end for a real burst. Its rule stays: with fewer than two keys the start mark goes again, and a single key becomes the last burst on its own.

join_last can drop its byte comparison altogether. It reads the step at last_burst_ and looks at the kind. If that is burst_start, the end mark is cut off and written again after the new key; otherwise the start mark is inserted before the lone key. The present check also guards last_burst_ + 1 against the size of the string. read does not need that guard here, because it looks at a second byte only after kMark, and every marked step has one.

For read I considered leaving the four different return values alone, since it is the one reader anyway. But they would still be a second statement of the lengths that encoded already fixes. Each step has exactly one encoding: a character key without a scan code is always the single byte, and the kScanned form is written only when both code and scan are nonzero. So the length of a step just read is the length of encoded(step), and read can return at plus that. The cost is a very short string per step, which is negligible for keys at a prompt.

Going through every function also shows a real fault in add(const KeyBurst&). It calls begin_burst, adds the keys and calls end_burst. If a burst is already open, begin_burst returns at once, but end_burst still closes, and what it closes is the caller's burst. The single-key add does not have this problem, as the header describes it as adding one more key to the burst begun.

Take begin_burst, add of 'a', add of the KeyBurst {'b'}, add of 'c', then end_burst. Under the present lines the inner end_burst writes kMark, kEnd right after 'b', so 'c' becomes a lone key and the final end_burst does nothing: the bursts are {a, b} and {c}. Under the new lines the keys of the KeyBurst go into the open burst, 'c' follows them, and only the caller's end_burst writes the end mark, which gives {a, b, c}.

An empty KeyBurst shows the same fault more sharply. With a burst open that holds only 'a', adding an empty one today makes end_burst see a single key and erase the start mark, so a following 'b' arrives separately. The fix is to remember whether add found no burst open, and to begin and end one only in that case. An empty KeyBurst then adds nothing to an open burst, and outside one it still leaves no bytes, because end_burst removes the start mark again.

The callers I know of should not notice this. The scripted keyboard adds whole bursts one after another, and the response file parser begins and ends its bursts itself and adds single keys between them. The recording keyboard uses join_last for keys typed ahead, and that path must give the same bytes as before.

As a check of that path, take a script holding the lone key 'a' and join F1, the extended key with scan 59. The present lines insert kMark, kStart at the front, append kMark, kExtended, 59 and then kMark, kEnd, which makes 8 bytes. The new lines reach the same 8 bytes through encoded. Reading the F1 step at offset 3 returns 6 both ways, because its encoding is three bytes long.

Tests should pin both halves. For the form, each kind of step should read back equal with the expected next offset, including Ctrl+Break, which has code 0 and scan 0 and so takes the extended form, and join_last should be tried on a lone character key, a lone extended key and an existing burst. For the fault, a whole burst and an empty one should each be added inside an open burst, with another key after it, and the result should be one burst. The keys() count is worth checking alongside, since put still counts each key once.

@@ -23,17 +23,33 @@
 char byte(std::uint8_t value) { return static_cast<char>(value); }
 std::uint8_t value(char byte) { return static_cast<std::uint8_t>(byte); }
 
+constexpr ScriptStep kBurstStart{StepKind::burst_start, {}};
+constexpr ScriptStep kBurstEnd{StepKind::burst_end, {}};
+
+ScriptStep key_step(Key key) { return ScriptStep{StepKind::key, key}; }
+
+// The bytes of one step, four at most. Only this function writes the form and
+// only KeyScript::read takes it apart; every step has exactly one encoding.
+std::string encoded(const ScriptStep& step) {
+  switch (step.kind) {
+    case StepKind::burst_start:
+      return {kMark, kStart};
+    case StepKind::burst_end:
+      return {kMark, kEnd};
+    case StepKind::key:
+      break;
+  }
+  const Key key = step.key;
+  if (key.code == 0) return {kMark, kExtended, byte(key.scan)};
+  if (key.scan == 0) return {byte(key.code)};
+  return {kMark, kScanned, byte(key.code), byte(key.scan)};
+}
+
 }  // namespace
 
 void KeyScript::put(Key key) {
+  bytes_ += encoded(key_step(key));
   ++keys_;
-  if (key.code != 0 && key.scan == 0) {
-    bytes_ += byte(key.code);
-  } else if (key.code == 0) {
-    bytes_ += {kMark, kExtended, byte(key.scan)};
-  } else {
-    bytes_ += {kMark, kScanned, byte(key.code), byte(key.scan)};
-  }
 }
 
 void KeyScript::add(Key key) {
@@ -46,39 +62,43 @@
   if (open_burst_ != kNone) return;
   open_burst_ = bytes_.size();
   open_burst_keys_ = 0;
-  bytes_ += {kMark, kStart};
+  bytes_ += encoded(kBurstStart);
 }
 
 void KeyScript::end_burst() {
   if (open_burst_ == kNone) return;
   if (open_burst_keys_ < 2) {
     // None is no burst, one is a lone key: the start mark goes again.
-    bytes_.erase(open_burst_, 2);
+    bytes_.erase(open_burst_, encoded(kBurstStart).size());
     if (open_burst_keys_ == 1) last_burst_ = open_burst_;
   } else {
-    bytes_ += {kMark, kEnd};
+    bytes_ += encoded(kBurstEnd);
     last_burst_ = open_burst_;
   }
   open_burst_ = kNone;
 }
 
 void KeyScript::add(const KeyBurst& burst) {
-  begin_burst();
+  // In a burst already open these are more of its keys, and whoever began it
+  // ends it.
+  const bool own = open_burst_ == kNone;
+  if (own) begin_burst();
   for (Key key : burst) add(key);
-  end_burst();
+  if (own) end_burst();
 }
 
 void KeyScript::join_last(Key key) {
   if (open_burst_ != kNone || last_burst_ == kNone) return add(key);
-  const bool lone =
-      !(bytes_[last_burst_] == kMark && last_burst_ + 1 < bytes_.size() && bytes_[last_burst_ + 1] == kStart);
-  if (lone) {
-    bytes_.insert(last_burst_, {kMark, kStart});
+  ScriptStep first;
+  read(last_burst_, first);
+  if (first.kind == StepKind::burst_start) {
+    // Its end mark goes, and is put back after the key.
+    bytes_.resize(bytes_.size() - encoded(kBurstEnd).size());
   } else {
-    bytes_.resize(bytes_.size() - 2);  // its end mark, put back after the key
+    bytes_.insert(last_burst_, encoded(kBurstStart));
   }
   put(key);
-  bytes_ += {kMark, kEnd};
+  bytes_ += encoded(kBurstEnd);
 }
 
 void KeyScript::append(const KeyScript& other) {
@@ -89,23 +109,25 @@
 
 std::size_t KeyScript::read(std::size_t at, ScriptStep& step) const {
   if (bytes_[at] != kMark) {
-    step = ScriptStep{StepKind::key, character_key(value(bytes_[at]))};
-    return at + 1;
+    step = key_step(character_key(value(bytes_[at])));
+  } else {
+    switch (bytes_[at + 1]) {
+      case kExtended:
+        step = key_step(extended_key(value(bytes_[at + 2])));
+        break;
+      case kScanned:
+        step = key_step(Key{value(bytes_[at + 2]), value(bytes_[at + 3])});
+        break;
+      case kStart:
+        step = kBurstStart;
+        break;
+      default:
+        step = kBurstEnd;
+        break;
+    }
   }
-  switch (bytes_[at + 1]) {
-    case kExtended:
-      step = ScriptStep{StepKind::key, extended_key(value(bytes_[at + 2]))};
-      return at + 3;
-    case kScanned:
-      step = ScriptStep{StepKind::key, Key{value(bytes_[at + 2]), value(bytes_[at + 3])}};
-      return at + 4;
-    case kStart:
-      step = ScriptStep{StepKind::burst_start, {}};
-      return at + 2;
-    default:
-      step = ScriptStep{StepKind::burst_end, {}};
-      return at + 2;
-  }
+  // A step has one encoding, so its length here is the length it is written with.
+  return at + encoded(step).size();
 }
 
 std::vector<KeyBurst> KeyScript::bursts() const {
